The box test claims that the mesh is closed, but it only checks the counts, the outward face normals and the total volume. A box with one triangle repeated in place of its partner still passes, although it has a hole. We want the primitive tests to prove that the box, icosphere, twisted blade and torus are closed with consistently wound faces, and that the slash ribbon is open along its border only. The icosphere and the untwisted blade should also enclose a plausible positive volume. Colliders rely on these shapes, so a gap must not slip through. Existing checks must stay.

The box test is introduced by a comment that says the box is closed and wound outwards. Its lines compute a signed volume by summing a tetrahedron per face, and they check that each of the 12 face normals points away from the centre. Both are good checks for winding, but neither is a check for closure. A closed mesh implies the right volume, while the right volume does not imply a closed mesh.

A concrete counterexample exists for this very box. Its half extents are 0.5, 1 and 2, so its volume is 8. Each of the six sides contributes a pyramid of 8/6, and each triangle therefore contributes 2/3. Suppose the second triangle of one side is replaced by a copy of the first. The sum is still twelve times 2/3, which is 8, every normal still points outwards, and the index count stays the same. The box then has a triangular hole and the present assertions accept it.

The property that really defines closure is topological. In a closed, consistently wound triangle mesh, every directed edge from a to b occurs once, and the edge from b to a occurs once as well, in the neighbouring face. I count the directed edges in a std::map keyed by the vertex pair, then report how many distinct edges lack that unique partner. For the box with the repeated triangle this gives 7: three edges that are used twice, two neighbouring edges whose partner is used twice, and two edges that border the hole. The correct box gives 0.

I prefer a helper that returns a count to one that returns true or false. A failure then shows how large the damage is, and the same helper serves a mesh that is open on purpose. The slash ribbon is such a mesh. It has 16 by 12 vertices, so its border is 2 x (15 + 11) = 52 edges, and the expected count is 52 instead of 0.

The ribbon gains something real from this. The nearby lines pin 330 faces and the index triples of faces 0 and 1, but a flipped face in the interior passes those three checks. With one fully interior face flipped, three edges are used twice and lose their opposite, so the count becomes 55 and the new expectation fails. A border count of 52 also says that the strip is one sheet without tears.

The signed volume is worth having for more than the box, so I move the sum out of the box test into a helper of its own, together with the comment that explains it. The arithmetic is the same per face, accumulated in a double, and the box still has to give 8 within 1e-6. The loop over the 12 faces keeps the normal check and its message. The volume is only meaningful for a closed mesh, which is why I put the edge check before it.

For the icosphere I use radius 1.5, so the enclosing sphere has a volume of 4.5 pi, about 14.14. All vertices lie on that sphere, which means that the mesh volume must stay below it. The coarsest shape, a plain icosahedron, fills about 60.5 percent of its circumscribed sphere, or about 8.56 here, so 0.6 of the sphere is a safe lower bound for every level. I try levels 0, 1, 2 and 4. The builder caps refinement at 4, so a higher level would add no new mesh.

The blade has 19 rectangular sections that taper to 0.75 of the width at the ends. With length 2, width 0.4, thickness 0.1 and no twist, the full bar would hold 0.08 and a bar at end width throughout would hold 0.06, so the volume must fall between the two. I do not assume a particular taper curve, because the builder's description does not promise one. The twisted blade, at 0.72, gets the edge check alone, since twisting changes where the corners lie and not how the faces should connect.

For the torus I check two sizes: one with 3 requested segments, which the builder raises to 6, and an ordinary one of 24 by 12. The seams, where the last segment and the last ring meet the first, are the likely place for an indexing mistake, and the edge count covers both. I assert no volume for the torus, because its description does not state which way its faces wind.

One edge case concerns the helper itself. A degenerate triangle that names the same vertex twice produces an edge from a vertex to itself, and that edge would count as its own opposite. I treat such an edge as unmatched, so a collapsed face is reported too. The only new dependencies are the standard headers for std::map and std::pair, and the builders themselves stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace qh::io {
 namespace {
@@ -18,6 +20,38 @@
 // Face k occupies indices 3k to 3k + 2.
 std::vector<uint32_t> triangle(const TriangleMesh& mesh, size_t k) {
     return {mesh.indices[3 * k], mesh.indices[3 * k + 1], mesh.indices[3 * k + 2]};
+}
+
+// a . (b x c) / 6 is the signed volume of the tetrahedron from the origin to a face. Over a
+// closed mesh these sum to the enclosed volume, which is positive only when the faces wind
+// outwards.
+double signed_volume(const TriangleMesh& mesh) {
+    double volume = 0.0;
+    for (size_t k = 0; k < mesh.triangle_count(); ++k) {
+        const auto tri = triangle(mesh, k);
+        const glm::vec3 a = mesh.positions[tri[0]], b = mesh.positions[tri[1]], c = mesh.positions[tri[2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// Counts the directed edges that do not pair up with exactly one edge running the other way.
+// Zero means closed and consistently wound; an open sheet counts its border edges.
+size_t unmatched_edges(const TriangleMesh& mesh) {
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t k = 0; k < mesh.triangle_count(); ++k) {
+        const auto tri = triangle(mesh, k);
+        for (size_t e = 0; e < 3; ++e) ++uses[{tri[e], tri[(e + 1) % 3]}];
+    }
+    size_t unmatched = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        // An edge from a vertex to itself belongs to a collapsed face and never counts as paired.
+        const bool paired = edge.first != edge.second && count == 1 && opposite != uses.end() &&
+                            opposite->second == 1;
+        if (!paired) ++unmatched;
+    }
+    return unmatched;
 }
 
 // The box is closed and wound outwards: its signed volume is the box's, and every
@@ -29,18 +63,14 @@
     ASSERT_EQ(box.positions.size(), 8u);
     ASSERT_EQ(box.indices.size(), 36u);
     EXPECT_EQ(box.positions[6], glm::vec3(-0.5f, 1.0f, 2.0f));
-    double volume = 0.0;
     for (size_t k = 0; k < 12; ++k) {
         const glm::vec3 a = box.positions[box.indices[3 * k]], b = box.positions[box.indices[3 * k + 1]],
                         c = box.positions[box.indices[3 * k + 2]];
-        // a . (b x c) / 6 is the signed volume of the tetrahedron from the origin to the face.
-        // Over a closed mesh these sum to the enclosed volume, which is positive only when the
-        // faces wind outwards.
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
         // The centroid serves as the outward direction because the box is centred on the origin.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << "triangle " << k;
     }
-    EXPECT_NEAR(volume, 8.0, 1e-6);
+    EXPECT_EQ(unmatched_edges(box), 0u);
+    EXPECT_NEAR(signed_volume(box), 8.0, 1e-6);
 }
 
 TEST(Primitives, IcosphereLevelsCountsAndRadius) {
@@ -143,6 +173,27 @@
     EXPECT_NEAR(ring.bounds_max.x, 0.79f, 1e-6f);
 }
 
+TEST(Primitives, IcosphereBladeAndTorusAreClosed) {
+    // The sphere of radius 1.5 holds 4/3 pi r^3 = 4.5 pi. The inscribed mesh stays below that, and
+    // even the plain icosahedron fills just over 0.6 of it.
+    const double sphere = 4.5 * std::acos(-1.0);
+    for (const uint32_t subdivisions : {0u, 1u, 2u, 4u}) {
+        const TriangleMesh mesh = make_icosphere(1.5f, subdivisions);
+        EXPECT_EQ(unmatched_edges(mesh), 0u) << subdivisions;
+        EXPECT_GT(signed_volume(mesh), 0.6 * sphere) << subdivisions;
+        EXPECT_LT(signed_volume(mesh), sphere) << subdivisions;
+    }
+    // The full bar holds 2 x 0.4 x 0.1 = 0.08; at the end width of 0.75 throughout it would hold 0.06.
+    const TriangleMesh straight = make_twisted_blade(2.0f, 0.4f, 0.1f, 0.0f);
+    EXPECT_EQ(unmatched_edges(straight), 0u);
+    EXPECT_GT(signed_volume(straight), 0.06);
+    EXPECT_LT(signed_volume(straight), 0.08);
+    EXPECT_EQ(unmatched_edges(make_twisted_blade(2.0f, 0.4f, 0.1f, 0.72f)), 0u);
+    // Both seams of the torus join up, also when the segment count is raised.
+    EXPECT_EQ(unmatched_edges(make_torus(1.0f, 0.25f, 3, 100)), 0u);
+    EXPECT_EQ(unmatched_edges(make_torus(0.62f, 0.17f, 24, 12)), 0u);
+}
+
 TEST(Primitives, SlashRibbonClampsAndLoops) {
     // Every input here is out of range. The counts show the first count raised to 2, the second
     // cut to 64, one frame raised to two, and 500 fps clamped to 120.
@@ -163,6 +214,8 @@
     EXPECT_EQ(ribbon.mesh.indices.size(), 330u * 3);
     EXPECT_EQ(triangle(ribbon.mesh, 0), (std::vector<uint32_t>{0, 1, 17}));
     EXPECT_EQ(triangle(ribbon.mesh, 1), (std::vector<uint32_t>{0, 17, 16}));
+    // The ribbon is one open sheet: its border alone is unmatched, 2 x (15 + 11) edges.
+    EXPECT_EQ(unmatched_edges(ribbon.mesh), 52u);
     ASSERT_EQ(ribbon.frames.size(), 48u);
     ASSERT_EQ(ribbon.frame_times.size(), 48u);
     EXPECT_FLOAT_EQ(ribbon.frame_times[5], 5.0f / 24.0f);
